Where the system's store rule is off, the receipt query lists the receipts of every store, and a user who only wants those of the login store has no way to say so. Please let the user narrow the list to the login store from the filter bar, with the list reloading as soon as that choice changes. Each opening should start as it does today. Where the store rule already restricts the list, the window should show that the restriction is in force and not let it be lifted. Enter in the supplier field should still lead to the list.

The store condition of this window is decided in one place. ListStatement sets query.store from DocumentQuery::storeByRule, which takes the parameter Param_SB_KCDWSFFK and the store in the base filter. That function returns the login store when the parameter is "Y" and 0 otherwise, and in the document query 0 means every store. The user has no say in the result: the parameter alone determines whether the list covers one store or all of them.

This matters on installations where the rule is off. Someone working in one store who looks back over a month of receipts gets those of every other store mixed in. The filter bar offers no store control that would separate them, although the value needed for it is already at hand, because filter.store holds the login store on every build of the list.

Two examples show the present result. With the login store 12 and the parameter "N", storeByRule gives 0, so query.store is 0 and receipts of every store are listed. With the same store and the parameter "Y", it gives 12 and only that store is listed. There is no input by which the user in the first case can reach the result of the second.

A check box is the smallest control that covers this need. The choice has two states, the login store or every store, so a list of stores would promise more than the request asks for. It would also need a statement to read the stores and a decision about which of them a user may see. I therefore add a box captioned 仅本仓库 to the filter bar and leave the choice of an arbitrary store alone.

The narrowing belongs in the statement and not in the grid. The grid does have a record filter that could hide rows after they are read, but then the database would still return the receipts of every store. DocumentQuery::Filter already has a store field that means exactly this, so setting it reuses the bound condition that the rule itself relies on. No new SQL is needed.

In ListStatement the rule is still evaluated first, with the same call and the same arguments. If the box is ticked, query.store then becomes filter.store. With login store 12, parameter "N" and the box ticked, query.store goes from 0 to 12. With the box unticked it stays 0, as today. With the parameter "Y" it is 12 whatever the box shows, so the box can never widen what the rule restricts.

The box also has to tell the truth when the rule is on. A free, unticked box above a list that is already restricted would suggest that every store is listed, and unticking it would do nothing. So PrepareOpening ticks and disables it under the rule, and the tool tip says that the system parameter imposes the limit. When the rule is off, the box is enabled and unticked, which gives the same list at opening as now.

To find out whether the rule is on, PrepareOpening calls storeByRule with the store number 1 and checks for a result other than 0. The alternative is to compare the parameter with "Y" in this window, but that would put a second copy of the rule next to the shared one. The number 1 is only a probe and never reaches a statement. The rule is read once per opening for the look of the box, while ListStatement reads it on every build, so the list stays correct even if the parameter changes while the window is open.

The choice of signal needs some care. PrepareOpening sets the tick in code, and a connection to toggled would then run RefreshList before the window has opened whenever the rule is on. The clicked signal of a Qt button is emitted when the user activates it, by mouse, Space or mnemonic, and not by setChecked. Connecting clicked to RefreshList gives the immediate reload without a stray query during opening.

The Enter key is the less obvious consequence. AddFilterControl gives each control a place in the panel's Enter order, so a box added after the supplier field would become the next stop after it. The supplier field is followed by the list today, and users who type a supplier and press Enter would suddenly land on a check box. SetEnterNext exists for this, so I send Enter in EditGHS to View()->Grid. The connection of returnPressed to RefreshList stays in place; the view probably handles both kinds of Enter step on the same path, but that is worth confirming in the running window.

The window class has no member for the box, and I do not want to alter its declaration for something that only this implementation uses. The box gets an objectName, and a small helper finds it again with findChild. The view takes the box into its panel, which is still inside the window, so the recursive search reaches it. Creating the box and finding it share one constant for the name, so the two cannot drift apart.

A few edge cases follow from this. If the login store were 0, ticking the box would set query.store to 0 and the list would still cover every store, which matches how the rule itself behaves with such a store. The supplier condition is independent of the box, so a chosen supplier and the login store narrow the list together. If PrepareOpening has not run yet, the box is unticked and ListStatement gives what it gives today.

Because the choice is not remembered between openings, nothing is stored and a user never meets a narrowed list without having asked for it. The comment at the head of the file and the one above ListStatement both describe how the list is restricted, so they should mention the box as well. The comment beside storeByRule speaks of a store chosen in the filter, which is misleading since that store is the login store, and I reword it at the same time.

A test should set the parameter to "N" and check that the box is enabled and unticked after opening, and that the statement has no store condition. After a click on the box, the list should have been reloaded with the login store bound. With the parameter "Y", the box should be ticked and disabled and the statement should be the same as before. A further case should pin down that Enter in the supplier field reloads the list and leaves the focus on the grid.

@@ -3,6 +3,9 @@
  * ListStatement, shows the lines of the current receipt beneath it, and calls RowMoved on every
  * move so the print button follows the current row. A supplier lookup added to the filter bar
  * narrows the list only once a catalogue row has been picked, and Enter in it reloads the list.
+ * A check box after it holds the list to the login store. Where the store rule already does that,
+ * the box stands ticked and disabled; elsewhere each opening starts with it unticked, every store
+ * listed, and the user decides.
  * Printing is offered, and carried out, only for a receipt whose SHBZ00 equals the posted status.
  */
 #include "UnitSB_RKDCX.h"
@@ -17,6 +20,7 @@
 #include "SysUserParams.h"
 #include "TextUtil.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +39,35 @@
     setup.numberLabel = QStringLiteral("入库单号");
     setup.findButton = true;
     return setup;
+}
+
+// The objectName of the check box that holds the list to the login store; the window finds the box
+// by it.
+const QString OwnStoreBoxName = QStringLiteral("ChkOwnStore");
+
+// The box itself, free and unticked until showStoreRule sets it for the opening.
+QCheckBox *createOwnStoreBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("仅本仓库(&K)"), parent);
+    box->setObjectName(OwnStoreBoxName);
+    return box;
+}
+
+// The box of the window given, wherever the filter panel has put it.
+QCheckBox *ownStoreBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(OwnStoreBoxName);
+}
+
+// Sets the box for an opening. Under the store rule the list holds the login store's receipts in
+// any case, so the box shows that and cannot be unticked; without the rule the user is free to tick
+// it, and the list starts with every store.
+void showStoreRule(QCheckBox *box, bool ruleOn)
+{
+    box->setChecked(ruleOn);
+    box->setEnabled(!ruleOn);
+    box->setToolTip(ruleOn ? QStringLiteral("系统参数已限定只查询本仓库的入库单")
+                           : QStringLiteral("勾选后只查询本仓库的入库单"));
 }
 
 } // namespace
@@ -101,14 +134,23 @@
     // Enter in the supplier box reloads the list with the current filter.
     connect(EditGHS, &QLineEdit::returnPressed, this, &StockDocListForm::RefreshList);
 
+    // The own-store box reloads the list when the user changes it. It listens to clicked, not to
+    // toggled: the tick PrepareOpening sets must not query before the window opens.
+    QCheckBox *ownStore = createOwnStoreBox(this);
+    View()->AddFilterControl(QString(), ownStore);
+    connect(ownStore, &QCheckBox::clicked, this, &StockDocListForm::RefreshList);
+    // The box follows the supplier in the panel's Enter order; Enter in the supplier box still goes
+    // straight to the list.
+    View()->SetEnterNext(EditGHS, {View()->Grid});
+
     // Printing starts disabled; RowMoved enables it once the current row is a posted receipt.
     BtnPrint = AddButton(QStringLiteral("BtnPrint"), QStringLiteral("打印(&P)"));
     BtnPrint->setEnabled(false);
     connect(BtnPrint, &QPushButton::clicked, this, &TfrmSB_RKDCX::BtnPrintClick);
 }
 
-// Copies the base filter into a document query, adds the supplier and store rules, and builds the
-// receipt list statement from it.
+// Copies the base filter into a document query, adds the supplier, the store rule and the user's
+// own-store choice, and builds the receipt list statement from it.
 BoundStatement TfrmSB_RKDCX::ListStatement(const StockListFilter &filter) const
 {
     DocumentQuery::Filter query;
@@ -119,9 +161,12 @@
     // Only a supplier chosen in the lookup narrows the list: a typed name alone adds nothing.
     if (!TextUtil::delphiTrim(EditGHS->text()).isEmpty() && EditGHS->ResultList.size() > 5)
         query.supplier = StockWindow::idOrNull(EditGHS->ResultList.at(5));
-    // Param_SB_KCDWSFFK decides, through storeByRule, how the store chosen in the filter restricts
-    // the list.
+    // Param_SB_KCDWSFFK decides, through storeByRule, whether the list is held to the login store
+    // (filter.store) or covers every store (0).
     query.store = DocumentQuery::storeByRule(Param_SB_KCDWSFFK, filter.store);
+    // The box can only narrow the list: unticked, it leaves the rule's store as it is.
+    if (ownStoreBox(this)->isChecked())
+        query.store = filter.store;
     // The confirm-step setting read from Param_SB_RKDQR goes to receiptList together with the
     // filter.
     return DocumentQuery::receiptList(query, StockDoc::confirmStepOn(Kind::Receipt, Param_SB_RKDQR));
@@ -131,6 +176,10 @@
 {
     // Before the window opens, the supplier lookup takes the user's saved defaults.
     EditGHS->ApplyUserDefaults();
+    // The rule gives back the store it is asked about when it is on, and 0 when it is off. The 1
+    // only asks whether it is on; it goes into no statement.
+    const bool ruleOn = DocumentQuery::storeByRule(Param_SB_KCDWSFFK, 1) != 0;
+    showStoreRule(ownStoreBox(this), ruleOn);
 }
 
 // An empty list gives id 0, which also disables the button.
